Several checks in the Transform and Quaternion tests would still pass if the behaviour they stand for broke. Moving a grandparent is not shown to mark the child as changed, and a refused reparenting is not shown to leave the scene's roots alone. The order of scale and rotation, the Euler axis order, rotation across reparenting, and the child's active state before and after it sits under an inactive parent are not pinned either. Please make the tests fail when any of these goes wrong, keep the present checks, and leave the engine as it is.

The common fault is that some inputs in these tests give the same answer for correct and incorrect behaviour. The checks themselves are true, so nothing looks wrong when they pass. What is missing is a case where the wrong behaviour produces a different value. I look for that case in each place and leave the engine alone, because I have no evidence that it misbehaves.

The clearest fault is the "parent's parent" row of the change-stamp table. Its lambda calls `p.SetParent(&o)` and then moves `o`, and the row expects the child to have changed. The existing comment admits that `SetParent` alone already marks the child. The extra `EXPECT_GT` only shows that the global counter advanced, and that counter advances for a change to any transform. It says nothing about whether the child notices the move.

Suppose `ChangedSince` looked at the transform and its direct parent but no further. Under the present row the parent gets a fresh stamp from `SetParent`, so the child reports a change and the row passes. Once the move of `o` has a row to itself, the stamp is taken after the parent is already under `o`. Only the grandparent's stamp is then newer, and the shortened walk returns false where the row expects true.

I therefore split the row in two: one assigns the grandparent, the other moves it. The `EXPECT_GT` check stays with the move, and its local variable becomes `before`, which is what it now holds relative to the only edit in that row. I also add rows for the grandparent's rotation and scale, since those setters reach the child through the same ancestor chain. The alternative is to query the child inside the old lambda, but the table already makes that query for each row, and a separate row also gives a failure its own label.

Order matters in this table, because its rows share one hierarchy. The assignment has to precede the three rows that change `o`, and the "re-parenting" row can stay after them, since it puts the child directly under `o`. I keep that sequence and explain in a comment why the assignment and the move are separate.

For world poses, the visible check sets the child to the parent's own position and expects a local position of zero. Zero stays zero under any rotation and any non-zero scale, so a `SetPosition` that skips both inverses would pass. The round trip through `TransformPoint` and `InverseTransformPoint` is also weak evidence, because two functions that share the same wrong order still cancel out.

A scale that differs per axis exposes the order. With the parent at (1,2,0), turned by 90 degrees about z and scaled by (2,3,1), the local point (1,1,0) becomes (2,3,0), then (-3,2,0), and ends at (-2,4,0). If rotation came first, it would end at (-1,5,0). With one factor for all axes the two orders agree, so no choice of point could tell them apart.

The same parent pins the inverse direction. World (-2,6,0) lies (-3,4,0) from the parent, which turns back to (4,3,0) and divides to (2,1,0). I expect that from both `SetPosition` and `InverseTransformPoint`. The two components differ, so swapping axes or dividing before turning back cannot land on the same answer. This goes into a separate test so that the existing values keep their simple arithmetic.

The reparenting test ends by checking the parent, the root count and the position, and never looks at the orientation. `Transform.h` promises that the world pose is kept with `worldPositionStays` and the local pose otherwise, and a pose includes rotation. A rotated new parent is needed here, because under unrotated parents the local and world rotations are equal and keeping either one looks the same.

So I put `other` at (-3,0,0) with a quarter turn about z. The child at (6,1,0) must keep facing right in the world, while its local position becomes (1,-9,0) and its local right direction points down. Moving it to the unrotated parent at x 5 with the local pose kept then gives world (6,-9,0), with its right direction pointing down. I compare rotated directions instead of Euler triples, because several triples can describe one rotation. I leave scale out, since the header speaks only of the pose.

In the refusal test, the comment says the old hierarchy must still be intact, but a null `parent.Parent()` and a successful `Find` are compatible with the parent having been taken out of the scene's root list. An object that belongs to no list would also report no parent. Checking that `RootCount()` is still 1 catches that. I also check the parents of `child` and `grandchild`, and that `grandchild` has gained no children, so that a half-finished relink shows up at either end.

The inactive-parent test only checks that the child is inactive after the move. If the child had been inactive from the start, it would pass without the move doing anything. I check that it is active just before, then that its own `ActiveSelf()` flag is still true afterwards, and finally that returning to the active parent enables it again. The last step also catches an implementation that disables the child by clearing its own flag, and one that refreshes the cached state in only one direction.

The Euler round trip compares `q` with `Quaternion::Euler(back)`, so it accepts any axis order that `Euler` and `EulerAngles` share. The direct check that follows turns about z alone, where there is no order to get wrong. `Quaternion.h` documents z, then x, then y, and I pin that with two pairs of quarter turns. Euler (90,0,90) takes right to up and then to forward, whereas x first would end at up. Euler (90,90,0) takes up to forward and then to right, whereas y first would end at forward. Those two pairs already fix the order of three axes, so a third would add nothing.

These expectations come from the documented contracts and from arithmetic on small whole numbers, so the existing tolerance of 1e-4 is ample even after a quarter turn in single precision. I have not traced the implementation of `SetParent`, so the rotated reparenting case rests on its header comment. If that case failed, I would treat it as a contract question for the engine and would not relax the check.

@@ -52,6 +52,22 @@
     ExpectNear(child.Right(), {0, 1, 0});
 }
 
+TEST_F(TransformTest, UnevenScaleIsAppliedBeforeRotationAndUndoneAfterIt) {
+    parent.SetPosition({1, 2, 0});
+    parent.SetEulerAngles({0, 0, 90});
+    // The test above scales every axis alike, which hides the order of scale and rotation. Here
+    // (1,1,0) grows to (2,3,0), turns to (-3,2,0), and moves to (-2,4,0); rotating first would end
+    // at (-1,5,0).
+    parent.SetLocalScale({2, 3, 1});
+    child.SetLocalPosition({1, 1, 0});
+    ExpectNear(child.Position(), {-2, 4, 0});
+    // Away from the parent's origin the way back needs both inverses: (-2,6,0) is (-3,4,0) from the
+    // parent, turns back to (4,3,0), and shrinks to (2,1,0).
+    child.SetPosition({-2, 6, 0});
+    ExpectNear(child.LocalPosition(), {2, 1, 0});
+    ExpectNear(parent.InverseTransformPoint({-2, 6, 0}), {2, 1, 0});
+}
+
 TEST_F(TransformTest, ReparentingKeepsWorldPoseOrLocalPose) {
     parent.SetPosition({5, 0, 0});
     child.SetLocalPosition({1, 1, 0});
@@ -74,12 +90,39 @@
     ExpectNear(child.Position(), {14, 1, 0});
 }
 
+TEST_F(TransformTest, ReparentingUnderARotatedParentKeepsWorldRotationOrLocalRotation) {
+    parent.SetPosition({5, 0, 0});
+    child.SetLocalPosition({1, 1, 0});
+    Transform& other = scene.CreateGameObject("other").GetTransform();
+    other.SetPosition({-3, 0, 0});
+    other.SetEulerAngles({0, 0, 90});
+
+    // The child stays at (6,1,0) and keeps facing right. It is (9,1,0) from other, which turned back
+    // by 90 degrees is (1,-9,0), and in other's space its right points down.
+    child.SetParent(&other, true);
+    ExpectNear(child.Position(), {6, 1, 0});
+    ExpectNear(child.Right(), Vector3::Right());
+    ExpectNear(child.LocalPosition(), {1, -9, 0});
+    ExpectNear(child.LocalRotation() * Vector3::Right(), Vector3::Down());
+    // Keeping the local pose carries that turn along, so under the unrotated parent it becomes the
+    // world rotation.
+    child.SetParent(&parent, false);
+    ExpectNear(child.Position(), {6, -9, 0});
+    ExpectNear(child.Right(), Vector3::Down());
+}
+
 TEST_F(TransformTest, ParentingUnderADescendantIsRefused) {
     Transform& grandchild = GameObject::Create("grandchild", &child).GetTransform();
     // The move would close a cycle. It has to be refused before anything is relinked, since the
     // lines below still find the old hierarchy intact.
     EXPECT_THROW(parent.SetParent(&grandchild), std::invalid_argument);
     EXPECT_EQ(parent.Parent(), nullptr);
+    // An object taken out of the roots and put nowhere would also have no parent, so the roots are
+    // counted as well.
+    EXPECT_EQ(scene.RootCount(), 1U);
+    EXPECT_EQ(child.Parent(), &parent);
+    EXPECT_EQ(grandchild.Parent(), &child);
+    EXPECT_EQ(grandchild.ChildCount(), 0U);
     EXPECT_EQ(parent.Find("child/grandchild"), &grandchild);
     EXPECT_EQ(parent.Find("child/missing"), nullptr);
 }
@@ -118,8 +161,14 @@
 TEST_F(TransformTest, ReparentingUnderAnInactiveParentDisables) {
     Transform& inactive = scene.CreateGameObject("inactive").GetTransform();
     inactive.Owner().SetActive(false);
+    // Still active here, so it is the move that disables the child.
+    EXPECT_TRUE(child.Owner().ActiveInHierarchy());
     child.SetParent(&inactive);
     EXPECT_FALSE(child.Owner().ActiveInHierarchy());
+    // The child's own flag is untouched, so going back to an active parent enables it again.
+    EXPECT_TRUE(child.Owner().ActiveSelf());
+    child.SetParent(&parent);
+    EXPECT_TRUE(child.Owner().ActiveInHierarchy());
 }
 
 TEST_F(TransformTest, AnyChangeOnTheChainMarksTheChildChangedAndNothingElseDoes) {
@@ -165,14 +214,28 @@
              p.SetLocalScale({2, 2, 2});
          },
          true},
-        {"parent's parent",
+        {"parent put under another",
          [](Transform& p, Transform&, Transform& o) {
              p.SetParent(&o);
-             // SetParent alone already marks the child as changed, so a second stamp is taken here
-             // to show that moving the grandparent advances the counter by itself.
-             const std::uint64_t after = Transform::CurrentStamp();
+         },
+         true},
+        // SetParent alone already marks the child as changed, so the changes to the grandparent have
+        // rows of their own: there its stamp is the only new one on the chain.
+        {"parent's parent position",
+         [](Transform&, Transform&, Transform& o) {
+             const std::uint64_t before = Transform::CurrentStamp();
              o.SetPosition({5, 0, 0});
-             EXPECT_GT(Transform::CurrentStamp(), after);
+             EXPECT_GT(Transform::CurrentStamp(), before);
+         },
+         true},
+        {"parent's parent rotation",
+         [](Transform&, Transform&, Transform& o) {
+             o.SetLocalEulerAngles({0, 0, 9});
+         },
+         true},
+        {"parent's parent scale",
+         [](Transform&, Transform&, Transform& o) {
+             o.SetLocalScale({2, 2, 2});
          },
          true},
         {"re-parenting", [](Transform&, Transform& c, Transform& o) { c.SetParent(&o, false); }, true},
@@ -197,6 +260,12 @@
         EXPECT_LT(Quaternion::Angle(q, Quaternion::Euler(back)), 0.01F) << e.x << "," << e.y << "," << e.z;
     }
     ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::Right(), Vector3::Up());
+    // The round trip holds for any axis order that both directions share, and a turn about one axis
+    // has no order, so two pairs of quarter turns pin z, then x, then y.
+    // z takes right to up and x takes up to forward; x first would end at up.
+    ExpectNear(Quaternion::Euler(90, 0, 90) * Vector3::Right(), Vector3::Forward());
+    // x takes up to forward and y takes forward to right; y first would end at forward.
+    ExpectNear(Quaternion::Euler(90, 90, 0) * Vector3::Up(), Vector3::Right());
     ExpectNear(Quaternion::Euler(0, 0, 30).EulerAngles(), {0, 0, 30}, 1e-3F);
     ExpectNear(Quaternion::FromToRotation(Vector3::Right(), Vector3::Up()) * Vector3::Right(), Vector3::Up());
 }
